Destroying a deep tree of script objects is only safe while the thread's destruction queue still exists. Once that queue is gone at thread exit, objects released by a thread-local or static holder are destroyed recursively, so a deep tree can exhaust the native stack. The queue also grows inside a noexcept path, where a failed allocation ends the program, and it keeps its peak memory until the thread ends.

Nested destruction should work at thread exit as it does at any other time, latest released first. It should survive a failed allocation and give its extra memory back afterwards.

DestroyNow handles an object whose count has reached zero. If no destruction is running on the thread, it sets g_destroying, deletes the object and then works through whatever that deletion released. If a destruction is already running, the object is pushed onto g_queue.pending and g_pending is incremented. This is what keeps a deep tree from needing a deep native stack: each destructor returns before the objects it released are destroyed.

The weak point is the lifetime of g_queue. It holds a std::vector, so it has a destructor that runs at thread exit and sets g_queue_gone. From then on the nested branch of DestroyNow calls Delete directly. That avoids touching a dead vector, but it also removes the protection the queue exists for. Static holders on the main thread are the likeliest to meet this, because their destructors run after those of the main thread's thread-locals.

Take a chain of 100000 nested objects, each holding the only reference to the next, released by a holder after the queue is gone. Under the present code the first Delete runs a destructor that releases the second object, DestroyNow sees g_destroying and g_queue_gone, and it calls Delete again inside the first call. This repeats for every link, so the stack carries 100000 nested destructions. The same chain released a moment earlier would have used a constant amount of stack.

The second problem is in the same branch. DestroyNow is noexcept, and push_back may have to grow the vector. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the program, although the object could simply be destroyed on the spot. The third problem is milder: pop_back never shrinks a vector, so one large tree leaves its peak capacity allocated until the thread ends.

All three come from using a container with an owning destructor for state that has to outlive ordinary destructors. The plain flags next to it already show the way out: g_destroying and g_queue_gone are constinit thread-locals without destructors, and the present code already reads them after the queue has gone. If the queue itself has that property, g_queue_gone has nothing left to report and can disappear.

I considered threading the waiting objects through their own memory, which would need no storage at all. However, TRefObj is pinned to 16 bytes by a static_assert in New, its count has to be zero when the destructor runs, and the remaining bytes hold the tags. There is no room for a link without changing the header, and this work stays out of the header. Heap-allocating the vector and leaking it would solve only the exit case; the terminate and the retained memory would remain.

So the queue becomes a stack of fixed-size blocks. The first PendingBlock is a member of DestructionQueue and therefore sits in thread-local storage, with room for 254 objects. Only when it is full does Push ask for a heap block, with new (std::nothrow). With two words of header, a block is 2 KB on a 64-bit platform, which is a modest cost per thread and means that small and medium trees never allocate here.

When that allocation returns nullptr, Push returns false and DestroyNow deletes the object directly. This is the fallback the code uses today after the queue is gone, now kept for the case where nothing better is possible. Recursion may then deepen for as long as memory is unavailable, but the program keeps running, and each later nested release tries the queue again.

The destruction order deserves care, because a trace hook can observe it. Today the loop takes pending.back(), so the latest released object goes first. Pop keeps that order: it takes the last item of the top block, and an upper block only exists above a full one, so stepping down always continues with the object pushed just before. At thread exit the order does change, from depth-first in the middle of the parent's destructor to the normal queued order. That is the consistency being asked for.

As a concrete case, suppose one object's destructor releases 300 others that do not become spares. Today the vector grows to hold 300 pointers and keeps that capacity. With blocks, the first 254 fill the embedded block and the remaining 46 go into one heap block. Pop returns the 46 from last to first, then finds the heap block empty, steps down and returns the item at index 253 of the embedded block. In both versions the 300th released object is destroyed first and the first released object last.

A block boundary can become expensive if the queue hovers around it, with a few pops followed by a few pushes, because each crossing would free and allocate a block. Pop therefore keeps the most recently emptied heap block as a spare, and Push uses it before asking for memory. At most one spare exists, since an older one is deleted when a new one takes its place. When the embedded block is empty too, Pop deletes the spare and returns nullptr, so no heap block outlives the outermost destruction. The price is that each very large tree allocates its blocks anew, one per 254 objects, which is small beside the destructions themselves.

The top pointer needs one detail. The address of a thread-local is not a constant expression, so a constinit queue cannot start with top pointing at its own first block. A null top stands for the first block, and Top() resolves it. After stepping down from a heap block, top may hold the address of the first block explicitly, which Pop's comparison handles equally well. Everything starts as zero, so g_queue needs no dynamic initialisation and no access check.

The whole design rests on DestructionQueue having no destructor, and a later member with one would quietly bring the exit problem back. A static_assert on std::is_trivially_destructible_v turns that rule into a compile error. The separate g_pending count also goes, because the blocks know how many objects they hold. The outermost path now calls Pop once even when nothing was released, which costs a few loads and comparisons.

Tests should pin down the order and the boundaries. An object that releases 254, 255 and several hundred children should report its Destroy traces with the latest released child first, and LiveObjects should return to its earlier value each time. A chain deep enough to overflow the stack under recursion, held by a static that is destroyed at process exit, covers the lifetime problem. The failed allocation is harder to provoke: it needs a replaced nothrow operator new in a test binary, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,11 @@
 // Reference counting, the auto-release pool and the destruction queue that keeps deep trees
-// from recursing without bound.
+// from recursing without bound, at thread exit as well.
 #include "script/objects/refobj.h"
 
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/exception.h"
@@ -13,20 +16,64 @@
 namespace tarvik::script {
 namespace {
 
+// With its two header words a block takes 2 KB on 64-bit platforms.
+constexpr size_t kPendingBlockSize = 254;
+
+struct PendingBlock {
+    PendingBlock* below;  // the block filled before this one; unused in the first block
+    size_t count;
+    TRefObj* items[kPendingBlockSize];
+};
+
 // Objects whose last reference went while another object was being destroyed; destroyed by the
-// outermost destruction in turn, so a deep tree needs no deep native stack.
-// Set when the thread's queue is gone (thread exit): objects a thread-local or static holder
-// releases after that are destroyed directly. The flags are plain thread-locals, cheap to read on
-// every destruction; the queue itself is touched only when a destruction releases more objects.
-thread_local constinit bool g_queue_gone = false;
+// outermost destruction, the latest first, so a deep tree needs no deep native stack.
+//
+// The first block is part of the queue, so most destructions need no memory. Further blocks come
+// from the heap, each on top of a full one, and are all given back when the queue runs empty.
+struct DestructionQueue {
+    PendingBlock first;
+    PendingBlock* top;    // nullptr stands for the first block
+    PendingBlock* spare;  // the heap block emptied last, kept for the next Push that needs one
+
+    PendingBlock* Top() noexcept { return top ? top : &first; }
+
+    // False when the top block is full and there is no memory for another.
+    bool Push(TRefObj* obj) noexcept {
+        PendingBlock* block = Top();
+        if (block->count == kPendingBlockSize) {
+            PendingBlock* fresh = spare ? std::exchange(spare, nullptr) : new (std::nothrow) PendingBlock;
+            if (!fresh) return false;
+            fresh->below = block;
+            fresh->count = 0;
+            top = block = fresh;
+        }
+        block->items[block->count++] = obj;
+        return true;
+    }
+
+    // Takes out the object added last; nullptr when none is left.
+    TRefObj* Pop() noexcept {
+        PendingBlock* block = Top();
+        if (block->count == 0) {
+            if (block == &first) {
+                delete std::exchange(spare, nullptr);
+                return nullptr;
+            }
+            // The block below is full, or this one would not have been started.
+            top = block->below;
+            delete std::exchange(spare, block);
+            block = top;
+        }
+        return block->items[--block->count];
+    }
+};
+// Thread-local and static holders release objects at thread exit, so the queue must have no
+// destructor that could run before theirs.
+static_assert(std::is_trivially_destructible_v<DestructionQueue>);
+
+// Plain thread-locals: reaching them costs no initialisation check.
 thread_local constinit bool g_destroying = false;
-thread_local constinit size_t g_pending = 0;
-
-struct DestructionQueue {
-    std::vector<TRefObj*> pending;
-    ~DestructionQueue() { g_queue_gone = true; }
-};
-thread_local DestructionQueue g_queue;
+thread_local constinit DestructionQueue g_queue{};
 
 void Delete(TRefObj* obj) noexcept {
     // The class name is only known before the destructors run.
@@ -45,22 +92,13 @@
 // Kept apart from Destroy, so that keeping a spare (most destructions) pays for no stack frame.
 [[gnu::noinline]] void DestroyNow(TRefObj* obj) noexcept {
     if (g_destroying) {
-        if (g_queue_gone) {
-            Delete(obj);
-            return;
-        }
-        g_queue.pending.push_back(obj);
-        ++g_pending;
+        // Without memory for another block the object goes at once, on the native stack.
+        if (!g_queue.Push(obj)) Delete(obj);
         return;
     }
     g_destroying = true;
     Delete(obj);
-    while (g_pending > 0) {
-        TRefObj* next = g_queue.pending.back();
-        g_queue.pending.pop_back();
-        --g_pending;
-        Delete(next);
-    }
+    while (TRefObj* next = g_queue.Pop()) Delete(next);
     g_destroying = false;
 }
 
